The dialogue box tests check taps and Space, but not the box's own answers about the line on screen. `LineIsUp`, `CanContinueNow` and `ContinueNow` have no checks, although skipping and the reading aids' keys depend on them. A regression there could move the story on under a hold or while choices are offered.

Please cover these answers for a whole line, a line in mid-reveal, the opening fade, a story hold, taps switched off, a closed box, and choices shown as the grid and as the list. Also cover going straight to the next line, both from a whole line and from one still being revealed. Existing checks must stay.

The dialogue box tests work from the player's side. They press Space, or call `OnClickContinue`, and then compare `currentDialog` with the line they expect. `DialogView` also offers a second way in: `LineIsUp` says whether there is a line to read, `CanContinueNow` says whether a tap would act on it, and `ContinueNow` goes to the next line without waiting for the reveal. None of the three is checked by these tests.

The contract of these calls is clear enough to test. A line is up when the box is open, no choices are up, and neither a hold nor an overlay screen keeps the story. `CanContinueNow` additionally needs taps to be on, and it is also true while a tap would only finish the reveal. `ContinueNow` cuts the reveal short and moves on at once.

The gap matters because the tap path and these queries can drift apart. In `ClickInputWaitsForTheGameManager`, a pause is raised, Space is pressed, and the line must not change. If `LineIsUp` stopped respecting the pause, that test would still pass as long as the tap path kept its own guard, while a skip that relies on the query would run through the hold.

Most of the states I need are already reached by existing tests, so I put the new checks there instead of building each state again. The opening fade, the closed box, the hold, the grid of four choices and the list of two choices are all set up and asserted today. Asking the box one more question at those points costs no extra scene loads, and it ties the answer to the conditions that test has just confirmed.

The same pair of expectations recurs, so I want two small fixture helpers, `ExpectLineWaits` and `ExpectNoLineToRead`. Each takes a short description of the moment, because a failure inside a helper reports the helper's line and would not say which state was wrong. A pair of raw expectations at each place would also work, but it would be easy to forget one half.

The opening fade gets only one of the two answers. The test there already asserts that the box is active and that `clickInputEnabled()` is false, which is enough to require `CanContinueNow()` to be false. Whether `LineIsUp()` is already true during the fade depends on whether the opening keeps a hold at that moment, which would still have to be checked, so I leave that out and do not guess.

Switching taps off is the case that separates the two queries, and it deserves its own test. With the first line whole, `ToggleClickInput(false)` should leave `LineIsUp()` true and make `CanContinueNow()` false, because the line can still be read but not tapped away. Space must then leave the line alone. After `ToggleClickInput(true)` both answers are true again, and one press of Space brings up the train's announcement.

For `ContinueNow` I want two tests. From a whole line it should do what a tap does. In mid-reveal it should differ from a tap: the existing two-tap test shows that the first press leaves `currentDialog` as it was and a second press is needed to go on. `ContinueNow` should reach the second line in a single call.

As a concrete example, take the opening line, which begins with "The overnight train", while its letters are still appearing. Under the present tests, one press of Space leaves `currentDialog` on that line, and nothing says what `ContinueNow` would do. With the new test, one `ContinueNow` followed by one frame must give "NOW DEPARTING. NEXT STOP: VELLMOOR JUNCTION, 04:10." with the text on screen opening with `kTrainFontOpen`. A version that only finished the reveal would fail there.

There is a further risk in the mid-reveal case: the sequence that wrote the first line might survive the cut and put its text back a little later. I therefore let 30 more frames pass and check both the current line and the shown text again. I do not check `textAnimating` afterwards, because the second line has a reveal of its own and the flag says nothing about which line it belongs to.

Reaching the mid-reveal state needs some care. Waiting for `textAnimating` alone does not prove that taps are on, and `CanContinueNow` requires them to be. A `WaitRevealing` helper, the counterpart of `WaitRevealed`, waits until the reveal runs and `clickInputEnabled()` is true. It returns whether that happened, so a test can stop with an assertion instead of continuing in the wrong state. I step one frame after `ContinueNow` before reading the screen, so the checks do not depend on how the next line's sequence starts.

The hold also needs checking during a reveal, not only on a whole line, because a moving reveal is exactly when `CanContinueNow` is true for its other reason. With the pause raised, both answers must be false even though letters are still appearing, and when it is lifted they must be true again. Two tests then raise and lift the same event, so I move that into a `HoldStory` helper that sends the same event name and the same key with the requested value. In the existing hold test the events, their order and every check stay as they are.

The second line's text is needed in several tests, so it becomes a constant of the fixture, and the two-tap test compares against it with the same value as now. For the choices, I ask right after the grid has been confirmed with its four choices, and again once the list of two is confirmed. The pair covers both presentations, because the grid sets `isShowingBespokeChoices` while the list is plain buttons under `choicesRoot`, and a query that looked at only one of them would pass half of this.

I leave the special screens alone. The test for them calls `ShowChoices` directly while the story is probably still at its opening line, so what `LineIsUp` should answer there is less clear than with real choices on offer. I also leave out the inventory tutorial's line, which `CanContinueNow` excludes, since reaching it means playing to a part of the story these tests do not otherwise touch. Production code does not change; the result is purely stricter tests of behaviour the box already promises.

@@ -142,6 +142,28 @@
         return StepUntil([&] { return !view()->textAnimating && view()->clickInputEnabled(); },
                          1200);
     }
+    // Until a reveal runs that a tap would cut short.
+    bool WaitRevealing() {
+        return StepUntil([&] { return view()->textAnimating && view()->clickInputEnabled(); });
+    }
+    // Raises or lifts the hold on the story.
+    void HoldStory(bool hold) {
+        EventManager::TriggerEvent(events::PauseStoryProgression,
+                                   EventMessage{{keys::pauseStoryProgression, hold}});
+    }
+    // What the reading aids and the skip ask of the box: a line to read that can go on...
+    void ExpectLineWaits(const char* when) {
+        EXPECT_TRUE(view()->LineIsUp()) << when;
+        EXPECT_TRUE(view()->CanContinueNow()) << when;
+    }
+    // ...or no line at all.
+    void ExpectNoLineToRead(const char* when) {
+        EXPECT_FALSE(view()->LineIsUp()) << when;
+        EXPECT_FALSE(view()->CanContinueNow()) << when;
+    }
+    // The line after the opening one, spoken by the train.
+    static constexpr const char* kSecondLine =
+        "NOW DEPARTING. NEXT STOP: VELLMOOR JUNCTION, 04:10.";
     // Plays on as a player would (a tap whenever the line is whole) until the story offers
     // count choices; holds, pictures and establishing shots take their time.
     bool PlayToChoices(size_t count) {
@@ -162,6 +184,7 @@
 TEST_F(DialogBoxTest, ATapDuringTheOpeningFadeDoesNothing) {
     ASSERT_TRUE(view()->gameObject()->activeInHierarchy());
     EXPECT_FALSE(view()->clickInputEnabled());
+    EXPECT_FALSE(view()->CanContinueNow());
     const std::string first = view()->currentDialog;
     EXPECT_EQ(first.rfind("The overnight train", 0), 0u);
     PressSpace();
@@ -177,10 +200,59 @@
     PressSpace();  // skips
     EXPECT_EQ(view()->currentDialog, first);
     ASSERT_TRUE(WaitRevealed());
+    ExpectLineWaits("once the line is whole");
     PressSpace();  // continues
-    EXPECT_EQ(view()->currentDialog, "NOW DEPARTING. NEXT STOP: VELLMOOR JUNCTION, 04:10.");
+    EXPECT_EQ(view()->currentDialog, kSecondLine);
     EXPECT_EQ(view()->currentSpeaker, "Train");
     EXPECT_EQ(shown().rfind("<font=\"ShareTechMono-Regular SDF\">", 0), 0u);
+}
+
+TEST_F(DialogBoxTest, ContinueNowGoesOnFromAWholeLine) {
+    ASSERT_TRUE(WaitRevealed());
+    view()->ContinueNow();
+    StepFrames(1);
+    EXPECT_EQ(view()->currentDialog, kSecondLine);
+    EXPECT_EQ(view()->currentSpeaker, "Train");
+}
+
+// A tap during a reveal only finishes it; ContinueNow leaves the line in one call.
+TEST_F(DialogBoxTest, ContinueNowCutsARevealShort) {
+    ASSERT_TRUE(WaitRevealing());
+    ExpectLineWaits("during the reveal");
+    view()->ContinueNow();
+    StepFrames(1);
+    EXPECT_EQ(view()->currentDialog, kSecondLine);
+    EXPECT_EQ(shown().rfind(DialogView::kTrainFontOpen, 0), 0u);
+    // The reveal that was cut does not put its line back later.
+    StepFrames(30);
+    EXPECT_EQ(view()->currentDialog, kSecondLine);
+    EXPECT_EQ(shown().rfind(DialogView::kTrainFontOpen, 0), 0u);
+}
+
+// With taps off the line can still be read, but neither Space nor a skip may leave it.
+TEST_F(DialogBoxTest, WithTapsOffTheLineIsUpButCannotGoOn) {
+    ASSERT_TRUE(WaitRevealed());
+    const std::string first = view()->currentDialog;
+    view()->ToggleClickInput(false);
+    EXPECT_FALSE(view()->clickInputEnabled());
+    EXPECT_TRUE(view()->LineIsUp());
+    EXPECT_FALSE(view()->CanContinueNow());
+    PressSpace();
+    EXPECT_EQ(view()->currentDialog, first);
+
+    view()->ToggleClickInput(true);
+    EXPECT_TRUE(view()->clickInputEnabled());
+    ExpectLineWaits("with taps on again");
+    PressSpace();
+    EXPECT_EQ(view()->currentDialog, kSecondLine);
+}
+
+TEST_F(DialogBoxTest, AHoldDuringARevealKeepsTheLineFromGoingOn) {
+    ASSERT_TRUE(WaitRevealing());
+    HoldStory(true);
+    ExpectNoLineToRead("held during the reveal");
+    HoldStory(false);
+    ExpectLineWaits("after the hold");
 }
 
 // The box is the story's dialogue port from waking to destruction, also while it is hidden
@@ -189,6 +261,7 @@
     EXPECT_EQ(DialogPort::Installed(), view());
     view()->Close();
     ASSERT_FALSE(view()->gameObject()->activeInHierarchy());
+    ExpectNoLineToRead("with the box closed");
     EXPECT_EQ(DialogPort::Installed(), view());
     DialogSeam::UpdateDialog("Pellam", "Back again.");
     EXPECT_TRUE(view()->gameObject()->activeInHierarchy());
@@ -200,14 +273,14 @@
 TEST_F(DialogBoxTest, ClickInputWaitsForTheGameManager) {
     ASSERT_TRUE(WaitRevealed());
     const std::string first = view()->currentDialog;
-    EventManager::TriggerEvent(events::PauseStoryProgression,
-                               EventMessage{{keys::pauseStoryProgression, true}});
+    HoldStory(true);
     ASSERT_FALSE(GameManager::Instance()->CanAdvanceStory());
+    ExpectNoLineToRead("while the story is held");
     PressSpace();
     view()->OnClickContinue();
     EXPECT_EQ(view()->currentDialog, first);
-    EventManager::TriggerEvent(events::PauseStoryProgression,
-                               EventMessage{{keys::pauseStoryProgression, false}});
+    HoldStory(false);
+    ExpectLineWaits("after the hold");
     PressSpace();
     EXPECT_NE(view()->currentDialog, first);
 }
@@ -223,6 +296,7 @@
     EXPECT_TRUE(view()->isShowingBespokeChoices);
     EXPECT_TRUE(view()->tooManyChoicesView->gameObject()->activeInHierarchy());
     EXPECT_FALSE(view()->fullscreenSkipButton->gameObject()->activeSelf());
+    ExpectNoLineToRead("with the grid up");
     auto buttons = view()->tooManyChoicesView->GetComponentsInChildren<DialogChoiceButton>();
     ASSERT_EQ(buttons.size(), 4u);
     EXPECT_EQ(buttons[3]->_text->text, "The lamp");
@@ -238,6 +312,7 @@
     EXPECT_FALSE(view()->tooManyChoicesView->gameObject()->activeInHierarchy());
     auto list = view()->choicesRoot->GetComponentsInChildren<DialogChoiceButton>();
     ASSERT_EQ(list.size(), 2u);
+    ExpectNoLineToRead("with the list up");
     EXPECT_EQ(list[0]->_text->text, "Look under the bunk");
     EXPECT_NE(list[0]->_backing->sprite, list[1]->_backing->sprite);
     list[0]->_button->Press();
